The second-user helper hides failures. `--repetir` takes a count or pause that is not a number as if it were one, so a mistyped count can save nothing and still print "fallos 0" and exit 0. `--exclusivo` exits 1 without a word when the lock fails for a reason other than the folder being in use. Database errors reach stderr without their Jet number as a separate item, and the usage text shows one form of four. Refuse non-numeric or negative counts and pauses with exit 2, report database failures with number and details, say which repeated save failed, and show the four forms.

This program exists so that another process can act as a second user and report back through its exit code and its output. A false success is therefore the worst thing it can give. In the `--repetir` branch, `veces` and `pausa` come from `std::atoi`, which has no way to report that the text is not a number. The loop then runs with whatever came out, and the summary counts only saves that threw.

Take `--repetir veinte 50` followed by the five remaining arguments. Today `std::atoi` returns 0 for `veinte`, the loop body does not run, stdout gets "fallos 0" and the exit code is 0, although nothing was saved. A count of `2O`, with a letter O, becomes 2 and quietly shortens the run. With the new check, both texts fail to convert, the program names the two values it received on stderr and exits 2, and there is no "fallos" line to mistake for a result.

I convert with `QString::toInt` and its success flag, since the file already turns arguments into `QString`. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check to give the same answer. `toInt` rejects trailing characters and values outside `int`, and it still accepts surrounding spaces or a plus sign. With `std::atoi` gone, nothing else needs `<cstdlib>`, so that include goes too.

Negative values need a decision of their own, because `toInt` accepts them. A count of -1 has the same effect as the mistyped word, namely no saves and a clean result, and a negative pause has no meaning, so I refuse both. Zero stays valid: a pause of 0 is a reasonable way to save back to back, and a count of 0 is an explicit request for nothing. The check stands before the `Workspace` is created, so a refused call does not open the database.

The `--exclusivo` branch has the opposite problem. It returns 3 for `err::kFileInUse` and 1 for any other `DbError`, but it catches the exception itself and prints nothing, so the message is lost. If the lock throws a `DbError` with number 3051, the caller today sees exit 1 and an empty stderr. Afterwards it sees exit 1 and a line beginning "error 3051: ". The in-use case stays quiet, because there the exit code 3 is the answer to the question and not a failure.

For the other database errors, the present lines print only `e.what()`. `DbError` also carries a Jet number, an object and an SQLite code, and the number is what separates a locked file from a damaged one, or from a row changed by someone else. One small function writes these parts, leaving out the object when it is empty and the SQLite code when it is 0. The final handler gets a `DbError` clause ahead of the `std::exception` one, since the first matching clause wins. Exceptions of other types keep their plain text and exit 1.

Inside the repetition, a failure also needs its position. With 20 saves and a failure on the third, stderr now begins that line with "guardado 3 de 20: ", so a lock that fails once at the start can be told from one that fails throughout. The loop still counts the failure and goes on, and the "fallos" line on stdout keeps its form, which matters because a calling test probably reads it. What still has to be checked is whether any caller compares the stderr text word for word.

The usage message now lists the four forms, because someone who gets the arguments of `--repetir` wrong is otherwise shown only the form without a mode. A test should pin down that a non-numeric count exits 2 with no "fallos" line and leaves the row as it was, that a negative pause is refused too, and that a count of 0 still exits 0. For `--exclusivo`, it should hold that a folder open elsewhere gives 3, while a failure with a different number gives 1 and a line on stderr.

@@ -13,9 +13,12 @@
 //     tesmira_otro_usuario --exclusivo <folder>
 //         exits 0 when it can take the folder's lock exclusively, 3 when
 //         another instance has the folder open.
+//
+// Wrong arguments exit 2, with the usage or the reason on stderr. Other
+// failures exit 1; a database error is told on stderr with its Jet number, and
+// --repetir says there which save failed.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +36,19 @@
     bd.execute(QStringLiteral("UPDATE ") + bd.table(tabla) + QStringLiteral(" SET ") +
                    tesmira::db::Database::quote(columna) + QStringLiteral(" = ? WHERE Codigo = ?"),
                {QString::fromUtf8(a[3]), QString::fromUtf8(a[4])});
+}
+
+// One line on stderr: the Jet number and its text, then the object concerned
+// and the SQLite code when the error has them.
+void informar(const tesmira::db::DbError& e) {
+    std::fprintf(stderr, "error %ld: %s", e.number(), e.description().toUtf8().constData());
+    if (!e.object().isEmpty()) {
+        std::fprintf(stderr, " [%s]", e.object().toUtf8().constData());
+    }
+    if (e.sqliteCode() != 0) {
+        std::fprintf(stderr, " (SQLite %d)", e.sqliteCode());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -56,13 +72,22 @@
             try {
                 FolderLock cerrojo(QString::fromLocal8Bit(argv[2]), FolderLock::Mode::Exclusive);
             } catch (const DbError& e) {
-                return e.number() == err::kFileInUse ? 3 : 1;
+                if (e.number() == err::kFileInUse) return 3;
+                informar(e);
+                return 1;
             }
             return 0;
         }
         if (argc == 9 && std::strcmp(argv[1], "--repetir") == 0) {
-            const int veces = std::atoi(argv[2]);
-            const int pausa = std::atoi(argv[3]);
+            bool vecesBien = false;
+            bool pausaBien = false;
+            const int veces = QString::fromLocal8Bit(argv[2]).toInt(&vecesBien);
+            const int pausa = QString::fromLocal8Bit(argv[3]).toInt(&pausaBien);
+            if (!vecesBien || !pausaBien || veces < 0 || pausa < 0) {
+                std::fprintf(stderr, "--repetir: veces (%s) y pausa (%s) han de ser enteros no negativos\n",
+                             argv[2], argv[3]);
+                return 2;
+            }
             Workspace ws;
             Database& bd = ws.openDatabase(QString::fromLocal8Bit(argv[4]), QStringLiteral("bd"));
             int fallos = 0;
@@ -71,7 +96,8 @@
                     cambiar(bd, argv + 4);
                 } catch (const DbError& e) {
                     ++fallos;
-                    std::fprintf(stderr, "%s\n", e.what());
+                    std::fprintf(stderr, "guardado %d de %d: ", i + 1, veces);
+                    informar(e);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
             }
@@ -79,12 +105,20 @@
             return fallos == 0 ? 0 : 1;
         }
         if (argc != 6) {
-            std::fprintf(stderr, "uso: %s base tabla columna valor codigo\n", argv[0]);
+            std::fprintf(stderr,
+                         "uso: %s base tabla columna valor codigo\n"
+                         "     %s --repetir veces pausa base tabla columna valor codigo\n"
+                         "     %s --abierto carpeta\n"
+                         "     %s --exclusivo carpeta\n",
+                         argv[0], argv[0], argv[0], argv[0]);
             return 2;
         }
         Workspace ws;
         Database& bd = ws.openDatabase(QString::fromLocal8Bit(argv[1]), QStringLiteral("bd"));
         cambiar(bd, argv + 1);
+    } catch (const DbError& e) {
+        informar(e);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
